When one of the shader loading tests fails, its output often hides the cause. A temporary shader file that could not be written looks like a loader fault. A wrong error text is reported without the case or the text that was expected, and a shipped shader that fails to load is not named by the test itself. Failures should state these facts so they can be diagnosed from the log.

BrokenShaderErrorNamesTheFile writes its four shader files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to flush does so silently, because nothing here turns on stream exceptions. The loop then asks a `ShaderLibrary` for shaders whose files are absent or cut short, and the test blames the library for a problem in its own setup. Take `broken.frag` failing to open because a stale, unwritable file is in the way. Today the first sign is a mismatch in the `broken` case, with whatever message the loader gives for that file. With the stream state checked, the first failure reads "test setup: cannot write" followed by the full path of `broken.frag`.

The check on `mustMention` has a related weakness. When the text is not found, `EXPECT_NE` prints two equal `npos` values, and the only extra information is `error`. If `error` is an empty string, the output does not say which of the three cases failed or what it looked for. For the `badpass` case with an empty error, the new message names `badpass`, quotes the expected "badpass.frag:1: 'blend=sideways'" and shows the actual error as an empty pair of quotes. The comparison itself stays exactly as strict as it is.

EveryShippedShaderBuilds also streams only `error`, so the test relies on the loader to say which shader is meant. I want the test to state the name itself, together with the folder from `renderer.shaders().directory()`. The folder matters because `Paths::DataFolder` is documented to answer an empty string when neither the installed nor the built-in folder exists. A quoted empty folder makes that situation obvious, whereas a list of nine failed shaders does not.

For the writes I prefer one small lambda inside the test, because all four files need the same check and no other test here has a use for it. It closes the stream before it reads the state, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` and not an assertion that leaves the test: the test removes its temporary folder at the end, and an early return would skip that. The price is that a failed write may be followed by a failure of the case that depends on it, but the path is reported first and explains the second one. `create_directories` can stay as it is, because this overload throws on an error and the exception carries the path.

The file contents must stay the same, since the expected "badpass.frag:1" depends on the pass line being the first line of that file. On a machine where everything works, the three cases and the shipped shaders go through the same checks as before, plus one check per written file. No separate test is needed for the messages, because they appear only when a check fails.

@@ -135,14 +135,26 @@
 TEST_F(SceneDrawTest, BrokenShaderErrorNamesTheFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "crowdig_shader_test";
   std::filesystem::create_directories(dir);
+  // Reports a file that cannot be written by its path, so a full disk or a folder without write
+  // access is not mistaken for a fault in the loader. The test goes on after such a failure, so
+  // that the folder is still removed at the end.
+  const auto write = [&dir](const char* file, const char* text) {
+    const std::filesystem::path path = dir / file;
+    std::ofstream out(path);
+    out << text;
+    // The text may only reach the disk on closing, so the state is read after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup: cannot write " << path.string();
+  };
   // The vertex stage is valid, so the reported error has to come from the fragment file and name
   // it.
-  std::ofstream(dir / "broken.vert") << "layout(location = 0) in vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1.0); }\n";
-  std::ofstream(dir / "broken.frag") << "out vec4 o;\nvoid main() {\n  o = vec4(undefinedThing);\n}\n";
-  std::ofstream(dir / "badpass.vert") << "void main() { gl_Position = vec4(0.0); }\n";
+  write("broken.vert",
+        "layout(location = 0) in vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1.0); }\n");
+  write("broken.frag", "out vec4 o;\nvoid main() {\n  o = vec4(undefinedThing);\n}\n");
+  write("badpass.vert", "void main() { gl_Position = vec4(0.0); }\n");
   // The GLSL is fine here; the unknown blend value in the pass line is what must be refused, with
   // file and line number.
-  std::ofstream(dir / "badpass.frag") << "// @pass 0 blend=sideways\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+  write("badpass.frag", "// @pass 0 blend=sideways\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n");
   struct Case {
     const char* name;
     std::string mustMention;
@@ -155,7 +167,9 @@
     ShaderLibrary lib(dir.string());
     std::string error;
     EXPECT_EQ(lib.Get(c.name, &error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+    // The quotes make an empty error visible.
+    EXPECT_NE(error.find(c.mustMention), std::string::npos)
+        << "case " << c.name << ": expected the error to mention \"" << c.mustMention << "\", got \"" << error << "\"";
   }
   std::filesystem::remove_all(dir);
 }
@@ -164,7 +178,9 @@
   for (const char* name : {"unlit", "lit", "lit_instanced", "ui", "text", "particle", "brush", "face", "wall"}) {
     std::string error;
     Shader* s = renderer.shaders().Get(name, &error);
-    EXPECT_NE(s, nullptr) << error;
+    // An empty folder here means that the shipped shaders were not found at all.
+    EXPECT_NE(s, nullptr) << "shader \"" << name << "\" from folder \"" << renderer.shaders().directory()
+                          << "\": " << error;
     // The null check keeps a failed load from crashing the test. The four brush passes are the Sub
     // pair, 0 and 1, and the Add pair, 2 and 3.
     if (s && std::string(name) == "brush") {
